The tests of the generated asset pack pick their particle files, effects, music track and image sizes by hand, although the pack manifest already records every file the game names and the sizes its layout relies on. A file or size rule that is new in the manifest can therefore be missing or broken in the pack without these tests noticing. Please have them check that every manifest file is there, that its particles and sounds pass the existing checks, and that its images keep their size rules, including the visible-content one. Today's named checks must all stay.

The particle test walks a literal list of three names, `bg_particle.plist`, `small_obj.plist` and `hint_position.plist`. The sound test walks a literal list of seven effects and then plays `bg.wav`. The size checks next to them are also literals, such as `play_btn.png` being narrower than 200 and `level1_screen.png` narrower than 470. The only helper that reads the manifest is `imageNames`, and it keeps the names of the images and nothing else.

`screens::packManifest()` is meant to be the one place where a file the game names is recorded. Each `PackFile` there has a kind, a screen, a role and a vector of `SizeRule`, and each rule has a `why` text. The generator writes a folder for this manifest and the pack checker reads one against it, so a test of the generated pack should use the same source. With literals alone, the manifest can grow while the tests keep looking at the old names.

A concrete case shows the gap. Suppose the manifest gains a fourth particle file and the generator writes it without `maxParticles`. The present loop visits its three literals and passes, because it does not know about the fourth name. Once the loop also takes the names of kind `Particles`, the fourth file is parsed, `maxParticles` falls back to 0, and `EXPECT_GT` fails with the file's name.

I don't want to simply swap the literals for the manifest's names. That would quietly drop a check if one of the literals were ever removed from the manifest, and the literals are useful as an independent statement of what must be there. So a small helper, `namesOf`, takes the known names as a `std::set` and inserts the manifest's names of that kind. A name found in both sources appears once, so no file is parsed or played twice. The set also changes the order to alphabetical, which doesn't matter because each name is checked by itself.

The effects loop and the music call get the same treatment. For music, `bg.wav` stays as the known name, and any other track in the manifest is played as well. `musicLoaded()` only says that some music is held, so after a second track it might in principle describe the first one. The sound test's final expectation that the log is empty helps here, since an unreadable sound is documented to leave one log line.

Presence deserves a test of its own. Images, particles and sounds are found missing when they are read, but the manifest also has a `Settings` kind that none of those loops cover. A plain walk over all manifest files with `std::filesystem::is_regular_file` covers that kind too and gives the clearest failure: the screen, the name and the role. I don't go on to parse the settings file, because its format is something I would still have to check, and presence is what the manifest clearly promises.

The size rules need an interpreter in the fixture, which I call `expectRule`. `Exact` compares the whole `engine::Size`. `AtLeast` compares each side with its bound, and a bound of 0 means a free side, which a greater-or-equal comparison already satisfies. `AtMost` needs more care, because 0 also means free there, and an unconditional comparison would demand a side of at most 0. Each side is therefore compared only when its bound is above 0. `SameAs` reads the size of the image named in `other`.

For example, take an `AtMost` rule with width 170 and height 0 on an image of 150 × 400. The width passes, since 150 is at most 170, and the height is free, so the rule holds. At 180 × 400 the width comparison fails. Under the present tests neither image is measured against its rule unless someone has also written a literal for it.

`Content` can't be answered from `sizeOf`, which reads the header's size alone. It asks how much of the image's area the bounding box of the visible pixels covers, so the pixels have to be decoded. `SdlImageLoader::decode` returns a surface that the caller owns, and I convert it to `SDL_PIXELFORMAT_RGBA32` so that alpha is the fourth byte of every pixel on any byte order. A `std::unique_ptr` with a small deleter frees both surfaces on every return path.

The manifest header defines a pixel as visible from `kVisibleAlpha` on, so alpha 32 counts and alpha 31 does not. The loop therefore skips a pixel only when its alpha is below the constant. For a 100 × 100 image whose visible pixels span 40 × 50, the result is 20 percent, which fails a rule of 25. A span of 50 × 50 gives exactly 25 and passes, because the rule says at least. An image with no visible pixel, or one that does not decode, gives 0 and fails any positive percentage.

I considered running the pack checker on the folder instead, since it reads the same rules. That would probably cover similar ground, but if the checker misread a rule, a test leaning on it would misread it too. Interpreting the few rule kinds directly in the fixture keeps this a second opinion, and the code is short. The switch covers the five kinds without a default, so a compiler with the usual warnings can point out a sixth.

Failures must be easy to trace, because one test now walks many rules. `SCOPED_TRACE` with the image's name and the rule's `why` adds both to the message of each failed expectation, including those raised inside `sizeOf`. The rule test also counts what it checks and expects the count to be above 0, so that a manifest whose images had lost their rules could not pass as an empty loop.

Nothing outside the tests has to change, and the literal size checks stay as they are. I do rely on the generated pack already keeping the manifest's rules. That is the purpose of the generator, but the first run has to confirm it, `Content` above all, because these tests have not looked at pixels before. If a rule fails there, the generated picture is what needs a look, and the expectation should not be softened.

@@ -1,12 +1,18 @@
 // The generated asset pack: every file the game names is there and readable by the real
 // backend, sized to fit the layout, and a second run of the generator writes the same bytes.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/plist.h"
@@ -35,6 +41,39 @@
   return names;
 }
 
+// The `known` names and the manifest's names of one kind, each once.
+std::set<std::string> namesOf(screens::PackFileKind kind, std::set<std::string> known) {
+  for (const std::string& name : screens::packFileNames(kind)) known.insert(name);
+  return known;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// How much of the image's area the bounding box of its visible pixels covers, in percent;
+// 0 when no pixel is visible or the image does not decode.
+double visiblePercent(const std::string& name) {
+  const Surface decoded(engine::sdl::SdlImageLoader::decode(pack(name)));
+  if (!decoded) return 0;
+  const Surface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return 0;
+  int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
+  for (int y = 0; y < rgba->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      if (row[4 * x + 3] < screens::kVisibleAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return 0;
+  return 100.0 * (right - left + 1) * (bottom - top + 1) / (1.0 * rgba->w * rgba->h);
+}
+
 class AssetPackTest : public sdl_tests::LoggedEngineTest {
  protected:
   engine::Size sizeOf(const std::string& name) {
@@ -42,6 +81,32 @@
     EXPECT_EQ(images_.imageSize(pack(name), size), engine::ImageRead::Ok) << name;
     return size;
   }
+  // Holds the pack's image `name` to one size rule of the manifest.
+  void expectRule(const std::string& name, const screens::SizeRule& rule) {
+    using Kind = screens::SizeRule::Kind;
+    SCOPED_TRACE(name + ": " + rule.why);
+    const engine::Size size = sizeOf(name);
+    const engine::Size bound{static_cast<float>(rule.width), static_cast<float>(rule.height)};
+    switch (rule.kind) {
+      case Kind::Exact:
+        EXPECT_EQ(size, bound);
+        break;
+      case Kind::AtLeast:
+        EXPECT_GE(size.width, bound.width);
+        EXPECT_GE(size.height, bound.height);
+        break;
+      case Kind::AtMost:  // 0 leaves a side free
+        if (rule.width > 0) { EXPECT_LE(size.width, bound.width); }
+        if (rule.height > 0) { EXPECT_LE(size.height, bound.height); }
+        break;
+      case Kind::SameAs:
+        EXPECT_EQ(size, sizeOf(rule.other)) << "unlike " << rule.other;
+        break;
+      case Kind::Content:
+        EXPECT_GE(visiblePercent(name), rule.percent);
+        break;
+    }
+  }
   engine::sdl::SdlImageLoader images_;
 };
 
@@ -51,6 +116,13 @@
     EXPECT_GT(size.width, 0) << name;
   }
   EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(AssetPackTest, EveryFileOfTheManifestIsThere) {
+  for (const screens::PackFile& file : screens::packManifest().files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(pack(file.name)))
+        << file.screen << ": " << file.name << " (" << file.role << ")";
+  }
 }
 
 TEST_F(AssetPackTest, SizesFitTheDesignSpace) {
@@ -76,8 +148,22 @@
   EXPECT_LT(sizeOf("level1_screen.png").width, 470);
 }
 
+TEST_F(AssetPackTest, ImagesKeepTheSizeRulesOfTheManifest) {
+  int checked = 0;
+  for (const screens::PackFile& file : screens::packManifest().files) {
+    if (file.kind != screens::PackFileKind::Image) continue;
+    for (const screens::SizeRule& rule : file.rules) {
+      expectRule(file.name, rule);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(AssetPackTest, ParticleFilesParseAndNameAnImageInThePack) {
-  for (const char* name : {"bg_particle.plist", "small_obj.plist", "hint_position.plist"}) {
+  for (const std::string& name :
+       namesOf(screens::PackFileKind::Particles,
+               {"bg_particle.plist", "small_obj.plist", "hint_position.plist"})) {
     engine::PlistValue root;
     std::string error;
     ASSERT_TRUE(engine::readPlistFile(pack(name), root, error)) << name << ": " << error;
@@ -91,13 +177,17 @@
 TEST_F(AssetPackTest, SoundsAndFontMapArePresentAndPlayable) {
   engine::sdl::SdlAudio audio(HO_ASSET_DIR);
   ASSERT_TRUE(audio.open());
-  for (const char* name : {"Button.mp3", "Hint.mp3", "Level complete.mp3", "Level fail.mp3",
-                           "Scroll.mp3", "Tap_Incorrect.mp3", "Tap_correct.mp3"}) {
+  for (const std::string& name :
+       namesOf(screens::PackFileKind::Effect,
+               {"Button.mp3", "Hint.mp3", "Level complete.mp3", "Level fail.mp3", "Scroll.mp3",
+                "Tap_Incorrect.mp3", "Tap_correct.mp3"})) {
     audio.playEffect(name);
     EXPECT_TRUE(audio.effectLoaded(name)) << name;
   }
-  audio.playMusic("bg.wav", true);
-  EXPECT_TRUE(audio.musicLoaded());
+  for (const std::string& name : namesOf(screens::PackFileKind::Music, {"bg.wav"})) {
+    audio.playMusic(name, true);
+    EXPECT_TRUE(audio.musicLoaded()) << name;
+  }
   // The effects are MP3 data as their names say (a frame sync, not a RIFF header).
   for (const char* name : {"Button.mp3", "Tap_correct.mp3", "Level complete.mp3"}) {
     const std::vector<char> head = bytesOf(pack(name));
